Two checks of the timed event queue can pass without the queued events taking effect. The clock-mode order test expects the internal clock, which is also the mode the engine starts in. The external modulation test can expect a target the input already holds. Both should fail when a render leaves the events unapplied, so that a broken queue cannot go unnoticed, and either clock mode should win when queued last.

ClockModeEventsApplyInQueueOrder queues true and then false at sample 3, renders 4 samples and expects ArpExternalClock() to be false. The fixture's engine is fresh, and externalClock_ in the arpeggiator is initialised to false. The expected result is therefore also the starting state. The check does catch a reversed order, because true would then win, but it passes if neither event is applied. It also passes if false wins whatever the order.

The external modulation loop has a similar weakness. It sets a source, queues a value at sample 0, renders one sample and compares the target. When a case expects the target the input already has, that comparison holds whether or not the render has carried out the event. The target alone cannot tell a value that rightly changes nothing from an event still sitting in the queue. PendingEventCount() can, because the queue's count covers the events that have not yet been dispatched.

For the clock mode I run both orders and first bring the engine into the mode opposite to the one that must win. An event at sample 0 and a one-sample render do that, and an ASSERT_EQ confirms it before the real pair is queued. Simply swapping the two values would give an expected true that differs from the initial state, but it would lose the existing case where false comes last. Running both orders without the setup step would work only because the first pass happens to leave the right state for the second, so I prefer to state the starting mode explicitly. The tests keep using the public queue calls and need nothing new from the engine.

Take an engine that drops both events at sample 3. Today the clock stays false and EXPECT_FALSE passes. In the new first pass, last is true, the setup leaves the clock false, and the dropped pair leaves it false where true is expected, so the check fails. In the second pass the setup leaves the clock true and the same fault leaves it true where false is expected. With a working queue, the passes end in true and false. For the modulation loop, if the input already holds its expected target and the render leaves the event queued, today's comparison passes, while the new count check sees 1 instead of 0.

The edge to respect is the block length. Sample 3 is the last sample of a 4-sample block, so both events are due within it and the queue must be empty afterwards. I check that as well. The count shows that nothing is left waiting, not what an event did, so it supplements the mode and target checks and does not replace them. The failure messages name the mode queued last, or the input and source, because both tests loop over several cases.

@@ -45,11 +45,21 @@
 
 TEST_F(EngineTest, ClockModeEventsApplyInQueueOrder)
 {
-    engine->QueueArpClockMode(3, true);
-    // Both events fall on sample 3 and apply in the order queued, so the later false wins.
-    engine->QueueArpClockMode(3, false);
-    RenderBlock(4);
-    EXPECT_FALSE(engine->ArpExternalClock());
+    // The engine starts on the internal clock, so a single order ending in false would also pass
+    // with both events lost. Each order therefore starts from the opposite of the mode it must
+    // end in.
+    for (const bool last : {true, false}) {
+        engine->QueueArpClockMode(0, !last);
+        RenderBlock(1);
+        ASSERT_EQ(engine->ArpExternalClock(), !last) << "starting mode for last " << last;
+
+        // Both events fall on sample 3 and apply in the order queued, so the later one wins.
+        engine->QueueArpClockMode(3, !last);
+        engine->QueueArpClockMode(3, last);
+        RenderBlock(4);
+        EXPECT_EQ(engine->ArpExternalClock(), last) << "last " << last;
+        EXPECT_EQ(engine->PendingEventCount(), 0u) << "last " << last;
+    }
 }
 
 TEST_F(EngineTest, ExternalModulationValuesFollowTheSource)
@@ -69,6 +79,9 @@
             engine->SetExtModSource(input, c.source);
             engine->QueueExtModValue(input, c.value, 0);
             RenderBlock(1);
+            // The input may hold the expected target before the event applies, so the target alone
+            // does not show that the render carried the event out.
+            EXPECT_EQ(engine->PendingEventCount(), 0u) << "input " << input << " source " << c.source;
             EXPECT_FLOAT_EQ(Target(entry), c.target) << "input " << input << " source " << c.source;
             EXPECT_EQ(engine->Settings().extModSource[input], c.source);
         }
